The lair pace test describes one worker under the speed spell taking about a third of the time and paying the same, and its case table has a speed spell column. But both rows leave the spell off and the loop ignores the column. Two workers are not timed there either. Please make the table cover both cases with the same payment and completion checks. Also pin down that the spell changes pace but not price: when it ends halfway through the work, and when the food runs out under it. Existing checks must stay as strict as they are.

The comment above the first lair test makes three claims: one worker needs about 20000 ms and pays 10 food, three workers need about a third of that, and so does one worker under the speed spell. The table below it holds only two rows, one worker and three workers, and both have speedSpell set to false. The loop body never reads speedSpell, so the third claim is not checked by the test that states it.

That column is also a trap. Suppose someone adds a row of one worker, true, 6600 and 6900 to the present table. With the loop bound and the times array raised to match, the loop would run it as a plain one-worker job, which lasts at least 20000 ms, and the upper bound of 6900 would fail. The failure would look like a broken spell, although the spell was never switched on.

The spell is not untested as a whole. SpeedSpellTriplesOneWorkersPace sets workSpeedFactor to 3, bounds the time between 6600 and 6900 ms and checks that 90 food is left. It does not run the completion checks of the table loop, such as the expected picture, the markers and the walk home. It also keeps the factor at 3 for the whole job, so a change of pace during the work is not exercised there.

I make the column work instead of deleting it. Deleting it would remove the trap, but the comment would then promise something the test does not do. With the column in use, the spell row passes through the same start, payment and completion checks as the other rows, so "pays the same" is tested literally.

The moment of casting matters. The existing spell test waits until one worker is working and only then sets the factor. I do the same in the table loop: the spell is cast after the script that waits for working >= 1 and directly before the clock starts. The 6600 to 6900 range can therefore be taken over for the new row unchanged.

The bounds follow from the work rule. A unit costs 2000 worker-ms, the excess of a unit is dropped, and ticksUntil advances in ticks of 15 ms. One worker needs 134 ticks per unit, which is 2010 ms, so ten units take 20100 ms. Under the spell a tick is worth 45 worker-ms, so a unit takes 45 ticks or 675 ms, and the whole job takes 6750 ms.

Two workers bring 30 worker-ms per tick, which makes 67 ticks or 1005 ms per unit and 10050 ms for the job. The clock starts when the first worker is at work, so the second may join a little later. The existing allowance for three workers, 7100 ms against an ideal 6750, covers the same kind of delay. I use 9900 to 10800 for two workers, which leaves room for that delay without blurring into either neighbouring case.

At the end the present test compares only times[0] with times[1] and requires a ratio above 2.8 and below 3.2. With four rows I give each row its expected pace, 1, 2, 3 and 3, and compare every later row with the first. The margin is 0.2 on either side, still strict, so three workers keep the limits of 2.8 and 3.2. One worker under the spell gets the same limits, and two workers get 1.8 to 2.2. The times go into a vector, so a further row needs no array size or loop bound to be updated.

The trace has to change as well. It shows only the number of workers today, and two rows will now have one worker each. A failure in one of them could not be told from a failure in the other, so the trace also says whether the spell is on.

The first new test lets the spell end halfway. One worker starts, the spell holds for the first five units, and then the factor goes back to the value read before the cast. I read that value instead of writing 1, because the test should not fix the normal factor itself. Each unit is timed separately: 630 to 720 ms under the spell and 1950 to 2070 ms afterwards. Units left and food are compared after each payment, which catches a wrong price that a check on the total alone could hide behind a compensating error.

In that test the switch falls exactly on a payment. The excess is dropped there, so the sixth unit starts with its full 2000 worker-ms and its time needs no correction for a mixed unit. The lair has to be finished shortly after the tenth payment. I allow 100 ms for that, since the point of this test is the pace and not the exact step of completion.

The second new test runs out of food under the spell. With 2 food the worker pays two units in about 1350 ms and must then leave, with 8 units still open and the lair active. A spell that let the site overdraw its stock, or let it lose progress, would show up here. After the worker is home, new food and a new click bring him back. The remaining 8 units take about 5400 ms and leave 92 of 100 food.

That second half relies on the factor staying at 3 while the worker walks home and returns. Nothing in the test resets it, and the existing spell test already depends on it lasting for a whole job. If it did lapse, the 5250 to 5600 ms range would report it. The class comment of the site also says that the workers go home and the work waits when the stock is empty, so this is documented behaviour and not a side effect.

Two small fixture helpers avoid repetition. One builds the opening script from a number of workers and an amount of food, with 100 as the default, and replaces the string assembly inside the loop. The other casts the spell, so the factor 3 is written in one place for all the tests that need it. Only test code is affected, and the existing spell test keeps its bounds and its food check.

@@ -54,6 +54,22 @@
                templateName + R"("/></Properties>)" + children + "</SceneNode>";
     }
 
+    // The script that starts the level with that many workers and that much
+    // food and orders each of the workers to object 0.
+    static std::string sendWorkers(int workers, int food = 100)
+    {
+        std::string script = "start\nstock food " + std::to_string(food) + "\nworkers " + std::to_string(workers) + "\n";
+        for (int i = 0; i < workers; ++i)
+            script += "press_object 0\n";
+        return script;
+    }
+
+    // Lets the workers work three times as fast, as the speed spell does.
+    static void castSpeedSpell(CLevelRunner& runner)
+    {
+        runner.getScene()->getLevelGraph()->workSpeedFactor = 3;
+    }
+
     // Ticks until the test holds; the game time it took, or -1 after the
     // limit.
     template <typename Test> static int ticksUntil(CLevelRunner& runner, int limitMs, Test test)
@@ -69,9 +85,10 @@
 };
 
 // One worker breaks the lair in 20000 ms of work (plus what each unit's
-// dropped excess adds) and pays exactly 10 food; three workers, or one
-// worker under the speed spell, take about a third of that and pay the
-// same.  The finished lair no longer stands in the way, refuses clicks,
+// dropped excess adds) and pays exactly 10 food; two workers take about half
+// of that, three workers, or one worker under the speed spell, about a
+// third, and all of them pay the same.
+// The finished lair no longer stands in the way, refuses clicks,
 // shows its last picture and sends its workers home.
 TEST_F(ThreeWorkerSiteRunnerTest, LairPaysTenFoodAndThreeWorkersAreThreeTimesFaster)
 {
@@ -81,22 +98,25 @@
         bool speedSpell;
         int minMs;
         int maxMs;
+        // How many times as fast as the first case.
+        int pace;
     };
-    const SCase cases[] = {{1, false, 20000, 20200}, {3, false, 6600, 7100}};
-    int times[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-    {
-        const SCase& test = cases[c];
-        SCOPED_TRACE(test.workers);
+    const SCase cases[] = {
+        {1, false, 20000, 20200, 1},
+        {2, false, 9900, 10800, 2},
+        {3, false, 6600, 7100, 3},
+        {1, true, 6600, 6900, 3},
+    };
+    std::vector<int> times;
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.workers) + (test.speedSpell ? " under the spell" : " without the spell"));
         auto data = withObjects(object("GObjectLairNode", "lair"));
         CLevelRunner runner(options(data.dir()));
         ASSERT_TRUE(started(runner));
         auto* lair = dynamic_cast<game::GObjectLairNode*>(runner.getScene()->getMapObjects()[0]);
         ASSERT_NE(lair, nullptr);
-        std::string presses;
-        for (int i = 0; i < test.workers; ++i)
-            presses += "press_object 0\n";
-        ASSERT_EQ(play(runner, "start\nstock food 100\nworkers " + std::to_string(test.workers) + "\n" + presses + R"(
+        ASSERT_EQ(play(runner, sendWorkers(test.workers) + R"(
 expect objects.0.objectType == 3
 expect objects.0.img == 1
 tick 30
@@ -108,9 +128,11 @@
 expect objects.0.cancelName == clear_button1
 )"),
                   "");
+        if (test.speedSpell)
+            castSpeedSpell(runner);
         const int took = ticksUntil(runner, 40000, [&] { return !lair->isActive(); });
         ASSERT_GE(took, 0);
-        times[c] = took;
+        times.push_back(took);
         EXPECT_GE(took, test.minMs);
         EXPECT_LE(took, test.maxMs);
         EXPECT_EQ(play(runner, R"(
@@ -130,9 +152,13 @@
         // A broken lair takes no more clicks.
         EXPECT_FALSE(lair->onClick());
     }
-    const double ratio = static_cast<double>(times[0]) / times[1];
-    EXPECT_GT(ratio, 2.8);
-    EXPECT_LT(ratio, 3.2);
+    for (size_t c = 1; c < times.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        const double ratio = static_cast<double>(times[0]) / times[c];
+        EXPECT_GT(ratio, cases[c].pace - 0.2);
+        EXPECT_LT(ratio, cases[c].pace + 0.2);
+    }
 }
 
 // The speed spell lets one worker work three times as fast.
@@ -142,11 +168,72 @@
     CLevelRunner& runner = *m_runner;
     game::GObjectNode* lair = runner.getScene()->getMapObjects()[0];
     ASSERT_EQ(play(runner, "start\nstock food 100\npress_object 0\nwait 20000 objects.0.working == 1\n"), "");
-    runner.getScene()->getLevelGraph()->workSpeedFactor = 3;
+    castSpeedSpell(runner);
     const int took = ticksUntil(runner, 40000, [&] { return !lair->isActive(); });
     EXPECT_GE(took, 6600);
     EXPECT_LE(took, 6900);
     EXPECT_EQ(runner.getScene()->getFood(), 90u);
+}
+
+// The spell changes the pace and not the price: every 2000 worker-ms cost one
+// food, which one worker pays after about 675 ms under the spell and, once it
+// has ended, after about 2010 ms again (in whole ticks of 15 ms).
+TEST_F(ThreeWorkerSiteRunnerTest, SpeedSpellEndingHalfwayChangesThePaceButNotThePrice)
+{
+    ASSERT_TRUE(startOn(withObjects(object("GObjectLairNode", "lair"))));
+    CLevelRunner& runner = *m_runner;
+    auto* lair = dynamic_cast<game::GObjectLairNode*>(runner.getScene()->getMapObjects()[0]);
+    ASSERT_NE(lair, nullptr);
+    ASSERT_EQ(play(runner, sendWorkers(1) + "wait 20000 objects.0.working == 1\n"), "");
+    game::GGraphMov* graph = runner.getScene()->getLevelGraph();
+    const auto usualFactor = graph->workSpeedFactor;
+    castSpeedSpell(runner);
+    for (int paid = 1; paid <= 10; ++paid)
+    {
+        SCOPED_TRACE(paid);
+        const bool underSpell = paid <= 5;
+        if (!underSpell)
+            graph->workSpeedFactor = usualFactor;
+        const int took = ticksUntil(runner, 5000, [&] { return lair->getUnitsLeft() <= 10 - paid; });
+        EXPECT_GE(took, underSpell ? 630 : 1950);
+        EXPECT_LE(took, underSpell ? 720 : 2070);
+        EXPECT_EQ(lair->getUnitsLeft(), 10 - paid);
+        EXPECT_EQ(runner.getScene()->getFood(), static_cast<u32>(100 - paid));
+    }
+    EXPECT_GE(ticksUntil(runner, 100, [&] { return !lair->isActive(); }), 0);
+}
+
+// Under the spell, too, the work stops when the food runs out: two food pay
+// two units, the worker goes home, and with new food he does only the eight
+// units that are left.
+TEST_F(ThreeWorkerSiteRunnerTest, SpeedSpellWorkStillWaitsForFood)
+{
+    ASSERT_TRUE(startOn(withObjects(object("GObjectLairNode", "lair"))));
+    CLevelRunner& runner = *m_runner;
+    auto* lair = dynamic_cast<game::GObjectLairNode*>(runner.getScene()->getMapObjects()[0]);
+    ASSERT_NE(lair, nullptr);
+    ASSERT_EQ(play(runner, sendWorkers(1, 2) + "wait 20000 objects.0.working == 1\n"), "");
+    castSpeedSpell(runner);
+    const int stopped = ticksUntil(runner, 5000, [&] { return lair->getWorkingWorkers() == 0; });
+    EXPECT_GE(stopped, 1300);
+    EXPECT_LE(stopped, 1500);
+    ASSERT_EQ(play(runner, R"(
+expect stock.food == 0
+expect objects.0.unitsLeft == 8
+expect objects.0.active == true
+expect objects.0.assigned == 0
+expect objects.0.markers == 0
+expect walkers.0.state == GoingHome
+wait 20000 workersAtHome == 1
+stock food 100
+press_object 0
+wait 20000 objects.0.working == 1
+)"),
+              "");
+    const int finished = ticksUntil(runner, 20000, [&] { return !lair->isActive(); });
+    EXPECT_GE(finished, 5250);
+    EXPECT_LE(finished, 5600);
+    EXPECT_EQ(runner.getScene()->getFood(), 92u);
 }
 
 // With the stock empty while two workers work, both go home and the markers
